The flag cache tests barely cover several rows waiting on one request. Three rows share a successful request, but only the first picture's width is checked, and the failure and time-limit cases each ask with a single row. A cache that dropped the other waiting rows on a failure would still pass, leaving those rows without an answer. Please check that every row sharing a request gets its outcome on success, failure and time-out, including a row that asks while the request is already under way. Also check that different flags asked together keep their own answers.

The flag cache promises one request per address, with every asker answered when that request ends. The tests prove the first half well, because they count the requests the store received. The second half is proved for one situation only: three rows asking for the same flag and the request succeeding. Even there, the test counts three answers but looks only at `rows.images.front()`, so two null images behind a good first one would go unnoticed.

The failure side is thinner. `failureIsNotKept` calls `request` once for `first` and expects one null image, and `silentStoreEndsAfterTheTimeLimit` also has a single asker. Suppose the cache, on a failed request, told only the first waiting callback and discarded the rest. Both tests would pass as they stand, while on a real page the other rows would wait for an answer that never comes. A failure path is a likely place for such a slip, since it is often written separately from the success path.

What I need is more rows in the tests that already exist, plus two situations they do not have. One is a row that arrives after the request has reached the store. The other is several flags in flight at the same time, where answers could end up with the wrong rows.

`Answers` is the natural home for the support code, since it already hands out the callback and gathers the images. I give it an `ask` member that issues a number of requests for one address without turning the event loop, and a `widths` member that lists the widths of all the answers. A null `QImage` has width 0, so a list of widths shows at once which answers are pictures, which are failures and what size each picture has. I prefer this to a loop of `QVERIFY` calls, because a mismatch in `QCOMPARE` names the index and the two values instead of just saying that something was false.

The callback returned by `collect` still points at the `Answers` object, so the lifetime rule in its comment applies to `ask` as well. Each test declares its `Answers` locally and waits for all of its answers before it returns, which satisfies the rule whenever the test passes.

Take the 404 row of `failureIsNotKept`. Today the one call leaves `first.images` with one null image. With three rows asking, `first.images` must reach size 3 and `first.widths()` must be 0, 0, 0, while the store has seen exactly one request. If the cache answered only the first row, the size would stay at 1 and `QTRY_COMPARE` would fail. The request count matters here too: the script holds a single fault, so a second request sent by another row would get the normal picture, and checking the count at that point separates sharing from asking again. The later visit then brings the total to 2, so the existing final check keeps its value.

The time-limit test can say more than "all rows end". `EsimService::timeLimit` is 10 seconds, and it belongs to the request, not to the row. So I let two rows ask at the start and a third ask after half the limit, at 5,000 ms. The clock then moves on to 9,999 ms, where no row may have an answer, and one more millisecond must give all three a null image. Under the present lines the clock goes straight to 9,999 ms with one row waiting, so nothing shows whether a late row would restart the wait or start a request of its own. If it started its own, that request would hang as well and only two answers would arrive at 10,000 ms.

For a row that joins a request which then succeeds, I need the answer to stay away until the second row has asked. A delay in real time would make that a race. The store offers `Fault::hold()`, which keeps the answer until the test calls `release()`, and `held().count()` tells me when the request has arrived. Before the release I run the queued events and check that neither row has an answer and that the cache does not yet contain the address. After it, both rows must get the 80 pixel picture from one request.

For different flags, the store's own pictures are all 80 pixels wide, so their widths could not reveal a mix-up. I therefore script one picture 60 pixels wide, another 70 pixels wide and a 404 for a third flag. The rows ask in turn, two per flag, so the askers of one address are never registered as a block. The expected widths are 60, 60 for the first flag, 70, 70 for the second and 0, 0 for the third.

That same test also shows that a failure stays with its own address: the first two addresses must be contained in the cache afterwards and the third must not. The total of three requests, with every row answered, means that each flag was asked exactly once.

I considered covering `maxEntries` at the same time, but filling the cache with 500 pictures is a different subject and would make a slow test. I also leave out a callback that asks the cache again from inside its own answer, because the interface comment does not say what happens then, and a test should not settle that by accident.

Nothing outside the tests has to change. `EsimFlagCache::request` is documented to call `done` at once when the picture is known and otherwise when the one request for it ends, and a failed request is documented as not remembered. Every new expectation follows from those sentences, so the checks should hold for the cache as it is. The opening comment of the tests lists what they cover, so it should mention that a shared failure reaches every waiting row.

@@ -1,6 +1,7 @@
 // The flag cache against the development eSIM store on the manual clock:
 // one request per flag however many rows ask, nothing asked again once
-// known, failures not remembered, and only small web pictures taken.
+// known, a failure told to every waiting row but not remembered, and only
+// small web pictures taken.
 #include "esim/esim_destinations.h"
 #include "esim/esim_flag_cache.h"
 #include "esim/esim_service.h"
@@ -26,6 +27,20 @@
     EsimFlagCache::Done collect()
     {
         return [this](const QImage &image) { images.append(image); };
+    }
+    // Asks for one flag on behalf of several rows, without turning the event loop in between.
+    void ask(const QUrl &url, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            EsimFlagCache::instance().request(url, collect());
+    }
+    // The width of every answer, in order; 0 stands for a null image.
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (const QImage &image : images)
+            all.append(image.width());
+        return all;
     }
 };
 
@@ -60,10 +75,9 @@
         Answers rows;
         // All three rows ask before the test turns the event loop, so the second and third find
         // the first request still under way and must join it.
-        for (int row = 0; row < 3; ++row)
-            EsimFlagCache::instance().request(url, rows.collect());
+        rows.ask(url, 3);
         QTRY_COMPARE(rows.images.size(), 3);
-        QCOMPARE(rows.images.front().width(), 80);
+        QCOMPARE(rows.widths(), QList<int>({80, 80, 80}));
         QCOMPARE(esim.store.requestsTo("GET", QStringLiteral("w80/*")).size(), 1);
 
         // A later visit gets the picture at once, without a request.
@@ -76,6 +90,53 @@
         QCOMPARE(esim.store.requestsTo("GET", QStringLiteral("w80/*")).size(), 1);
     }
 
+    void lateRowJoinsTheRequestUnderWay()
+    {
+        EsimFixture esim;
+        esim.store.faults().script("GET", QStringLiteral("w80/*"), {Fault::hold()});
+        const QUrl url = flagImageUrl(QStringLiteral("DE"));
+        Answers rows;
+        rows.ask(url, 1);
+        // The store now has the request and keeps its answer back until the second row has asked.
+        QTRY_COMPARE(esim.store.held().count(), 1);
+        rows.ask(url, 1);
+        runQueuedEvents();
+        QVERIFY(rows.images.isEmpty());
+        QVERIFY(!EsimFlagCache::instance().contains(url));
+
+        esim.store.held().release();
+        QTRY_COMPARE(rows.images.size(), 2);
+        QCOMPARE(rows.widths(), QList<int>({80, 80}));
+        QCOMPARE(esim.store.requestsTo("GET", QStringLiteral("w80/*")).size(), 1);
+    }
+
+    void flagsAskedTogetherKeepTheirOwnAnswers()
+    {
+        EsimFixture esim;
+        // Pictures of different widths, so that an answer given to the wrong rows shows.
+        esim.store.faults().script("GET", QStringLiteral("w80/de.png"), {Fault::answer(200, png({60, 40}), "image/png")});
+        esim.store.faults().script("GET", QStringLiteral("w80/fr.png"), {Fault::answer(200, png({70, 40}), "image/png")});
+        esim.store.faults().script("GET", QStringLiteral("w80/it.png"), {Fault::answer(404)});
+        const QUrl deUrl = flagImageUrl(QStringLiteral("DE"));
+        const QUrl frUrl = flagImageUrl(QStringLiteral("FR"));
+        const QUrl itUrl = flagImageUrl(QStringLiteral("IT"));
+        Answers de, fr, it;
+        for (int row = 0; row < 2; ++row) {
+            de.ask(deUrl, 1);
+            fr.ask(frUrl, 1);
+            it.ask(itUrl, 1);
+        }
+        QTRY_COMPARE(de.images.size() + fr.images.size() + it.images.size(), 6);
+        QCOMPARE(de.widths(), QList<int>({60, 60}));
+        QCOMPARE(fr.widths(), QList<int>({70, 70}));
+        QCOMPARE(it.widths(), QList<int>({0, 0}));
+        // The failure of one flag does not keep the others from being remembered.
+        QVERIFY(EsimFlagCache::instance().contains(deUrl));
+        QVERIFY(EsimFlagCache::instance().contains(frUrl));
+        QVERIFY(!EsimFlagCache::instance().contains(itUrl));
+        QCOMPARE(esim.store.requestsTo("GET", QStringLiteral("w80/*")).size(), 3);
+    }
+
     void failureIsNotKept_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -93,9 +154,11 @@
         esim.store.faults().script("GET", QStringLiteral("w80/*"), {fault});
         const QUrl url = flagImageUrl(QStringLiteral("FR"));
         Answers first;
-        EsimFlagCache::instance().request(url, first.collect());
-        QTRY_COMPARE(first.images.size(), 1);
-        QVERIFY(first.images.front().isNull());
+        // All three rows share the failing request, and each of them has to hear of the failure.
+        first.ask(url, 3);
+        QTRY_COMPARE(first.images.size(), 3);
+        QCOMPARE(first.widths(), QList<int>({0, 0, 0}));
+        QCOMPARE(esim.store.requestsTo("GET", QStringLiteral("w80/*")).size(), 1);
         QVERIFY(!EsimFlagCache::instance().contains(url));
 
         Answers second;
@@ -112,18 +175,23 @@
         EsimFixture esim;
         esim.store.faults().always("GET", QStringLiteral("w80/*"), Fault::hang());
         Answers answers;
-        EsimFlagCache::instance().request(flagImageUrl(QStringLiteral("IT")), answers.collect());
+        const QUrl url = flagImageUrl(QStringLiteral("IT"));
+        answers.ask(url, 2);
         // The clock is moved after the request has reached the store, so the limit is already
         // being counted when the time jumps.
         QTRY_COMPARE(esim.store.requestsTo("GET", QStringLiteral("w80/*")).size(), 1);
+        // A row that comes half way joins the request and does not start the limit again.
+        esim.world.clock.advance(EsimService::timeLimit / 2);
+        answers.ask(url, 1);
         // One millisecond short of the limit must still give no answer. The queued events are run
         // so that an early one would show up here.
-        esim.world.clock.advance(EsimService::timeLimit - 1ms);
+        esim.world.clock.advance(EsimService::timeLimit / 2 - 1ms);
         runQueuedEvents();
         QVERIFY(answers.images.isEmpty());
         esim.world.clock.advance(1ms);
-        QTRY_COMPARE(answers.images.size(), 1);
-        QVERIFY(answers.images.front().isNull());
+        QTRY_COMPARE(answers.images.size(), 3);
+        QCOMPARE(answers.widths(), QList<int>({0, 0, 0}));
+        QCOMPARE(esim.store.requestsTo("GET", QStringLiteral("w80/*")).size(), 1);
     }
 
     void onlyWebAddressesAreAsked()
